The signature table accepts contradictory rows without complaint. A name entered twice leaves its later row unreachable, and a plain name can get different parameters or a different result from its Cli_imp00000_ twin. Either slip makes imphost call an entry with the wrong arguments. imphost should refuse such a table and name the entry at fault. Lookups against today's rows should behave as before.

The table is written by hand, and an entry exported under two names takes two rows. Nothing examines the rows once they are assembled: build_table returns t as it stands. The imprimeQRCodeAME pair shows the risk, because its plain and full rows each spell out {Text, Text} and R::None separately. The comment above build_table also admits that, if a name is added twice, the earlier row is the one found, so the later one has no effect.

Both slips are costly because a Signature decides how arguments cross the C ABI. The runner looks up the entry name with find_signature, so a wrong row probably ends in a call with a wrong argument list rather than a readable error. I want the mistake to surface when the table is built, with the name in the message. A shared helper that writes both rows, as add_job_array does, would keep a pair in step, but only for rows that go through it, and it would not notice a repeated name. A check over the finished vector covers rows however they were added.

I add check_table, which build_table calls just before returning. It first indexes the rows by name in a std::map, and a failed emplace means the name is listed twice. Then, for each row, it looks for the same name with Cli_imp00000_ in front and compares params and result. Suppose someone gives the plain imprimeQRCodeAME row a third Text and forgets the other. Today the plain name yields three parameters, the full name yields two, and nothing objects. With the check, building the table throws std::logic_error with "signature table: imprimeQRCodeAME and Cli_imp00000_imprimeQRCodeAME disagree". If the plain row is instead repeated unchanged, today the copy is silently ignored, and with the check the message is "signature table: imprimeQRCodeAME is listed twice".

A name with only one row is legitimate, so a missing full name is skipped and not treated as an error. Only the Cli_imp00000_ prefix counts as the full form; a name under any other prefix is checked for repetition but not paired. The map holds pointers into the vector only while check_table runs, and the vector is const there, so neither the rows nor their order change. I throw instead of using assert because a build with NDEBUG would drop the assertion. The comment about the earlier row winning stops being true, so it has to describe the check instead.

A test should call signatures() and expect no exception, which shows that the present rows pass. It can also look up imprimeQRCodeAME under both names and expect two Text parameters and no result each time. The failing paths cannot be reached from a test, since check_table sits in the unnamed namespace, so I would confirm them by temporarily altering a row. How the runner reports an escaping std::logic_error still has to be checked.

@@ -2,11 +2,35 @@
 // takes two rows. To teach imphost a new entry, add its row here; nothing else changes.
 #include "signatures.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace imphost {
 
 namespace {
 using enum Param;
 using R = Result;
+
+// What the full name of an entry puts in front of its plain name.
+constexpr std::string_view kFullPrefix = "Cli_imp00000_";
+
+// Refuses a table that contradicts itself: a name with two rows, or a plain name whose row differs
+// from the row of its full name. A name that has only one of the two forms is fine.
+void check_table(const std::vector<Signature>& table) {
+  std::map<std::string_view, const Signature*> rows;
+  for (const Signature& s : table)
+    if (!rows.emplace(s.name, &s).second)
+      throw std::logic_error("signature table: " + std::string(s.name) + " is listed twice");
+  for (const Signature& s : table) {
+    std::string full_name(kFullPrefix);
+    full_name += s.name;
+    const auto full = rows.find(full_name);
+    if (full == rows.end()) continue;
+    if (s.params != full->second->params || s.result != full->second->result)
+      throw std::logic_error("signature table: " + std::string(s.name) + " and " + full_name + " disagree");
+  }
+}
 
 // A job-array entry under its plain name and its full name.
 void add_job_array(std::vector<Signature>& table, std::string_view plain, std::string_view full) {
@@ -18,8 +42,8 @@
 }
 
 // Assembles the table in the order written: first the brace list, then each push_back appends
-// after it. find_signature scans in this order, so if a name were added twice the earlier row
-// would be the one found.
+// after it. find_signature scans in this order. check_table goes over the finished rows, so a name
+// added twice is an error and never a later row that no lookup reaches.
 std::vector<Signature> build_table() {
   // The brace list holds rows whose parameter lists appear only once. Rows further down that share
   // a list reuse a named vector, so changing that vector changes every row built from it.
@@ -279,6 +303,7 @@
   // The payment QR entry is another hand-written bare/prefixed pair with identical rows.
   t.push_back({"imprimeQRCodeAME", {Text, Text}, R::None});
   t.push_back({"Cli_imp00000_imprimeQRCodeAME", {Text, Text}, R::None});
+  check_table(t);
   // The finished vector is handed back by value, and signatures() keeps the only long-lived copy.
   return t;
 }
